The hint tests are written against an analysis that lives in globals. The program now keeps the step marks, the chain graph and the grid in an `Analysis` record, and the hint and rating calls take that record or a game, so this file no longer matches what it tests. Bring the tests in line, with the checks along rating paths kept as strict as they are. Those checks also vanish when the puzzle data set is missing, so cover some paths that need no data file, including positions with one open cell, and the hint given when no step is found.

The mismatch is visible in every call that reaches the analysis. `WatchStep` takes `(void* context, int kind, int phase)`, while `RatingStepHook` passes an `Analysis*` between the context and the kind. `DescribeStep` and `DescribeHint` are called with the kind first, but both declare `Analysis* A` as their first parameter. `RatePuzzle(WatchStep, &watch)` fits no declaration either: `RatePuzzle` now takes a game, a text buffer and its size, and returns the message of the score. A file with these calls cannot compile against the present headers.

The data that `WatchStep` reads has moved as well. It uses `StepMarks`, `ChainDisplayList`, `ChainTable`, `ChainNodeTable` and `AnalysisGrid` as plain names, and all five are members of `Analysis` now. The hook receives the right record, so each read goes through `A`. This matters beyond compiling, because a rating runs on its own quiet copy of the game with its own analysis. Reading the session's analysis through `S->A` would compile too, but it would look at a record that the rating never fills.

The function that drives a hook over a given game is `RatePosition`, which takes a `Rater`, the game, the hook and its context. The header asks for a `Rater` to be made with new and reused, since it is large. I therefore make one with `std::make_unique` and keep it for all the puzzles of a test. `S` can be passed directly, because a `Session` is a `Game`. `RunRating` is the other candidate, but it needs `StartRating` before it, and nothing here needs to step in between those two.

The second weakness is coverage. The only test that walks a rating path begins with `SKIP_WITHOUT_DATA`, so a clone without the data set checks no hint line against a real step at all. `SAMPLE_PUZZLE` is already part of the test support and needs no file. Running the same watcher over it gives each clone at least one real path. I only require that this path has some steps, because the exact number belongs to the solver and not to the hint.

A second source that needs no file is `EMPTY_BOARD_FIRST`, a complete solution. Opening one of its cells leaves a position where a single is the only possible step. Doing this for each of the 81 cells gives 81 one-step paths, and the expected hint follows from the rules: it names a single, and its place contains the open cell. This covers each row, column and box as a position for the cell, which a sampled path cannot promise.

Take cell 60, which is r7c7. The rating finds one step, the single in that cell. The hint may place it in box 9, row 7 or column 7, depending on whether the single is described as naked or hidden. I do not fix which of these it is, since the header only says that a naked single is placed in its box and a hidden one in the unit where it is hidden. The test asks for the text " single in " and for a place that holds cell 60, and each of these three units satisfies that.

That test needs to see the hint lines themselves, and the present `PathWatch` keeps only a step counter beside the faults. I replace the counter with the list of hint lines. Its size gives the same number, so the requirement of more than 1000 steps on the data set stays, and the tests can look at single lines. Keeping both the counter and the list would store one fact twice.

Each position with one open cell must give exactly one line, so the list should hold 81 entries, and entry `x` belongs to cell `x`. I assert the size before indexing. If a path gave no step or two steps, the later entries would be attributed to the wrong cells, and the failures would be confusing. I also assert that " in " is found before I cut the place out of the line.

There is a small hole in the singles branch of `WatchStep`. It searches for the first mark below 0x1000 with a single digit, and the hidden single check later reads `marked[0]`. If no such mark exists, `marked` is empty. The loop over the marked cells then passes without checking anything, and for a hidden single `marked[0]` is undefined behaviour. I record a fault and return in that case. On a correct step the new check does nothing, because a singles step that can be applied marks the single it enters.

The loop over the drawn chains needs care when it is moved. It visits the entries of the display list and uses each entry as a chain number. If `entries[0]` is 5, the nodes run from `ChainTable[5].first` up to `ChainTable[6].first`. The comment above it speaks of `ChainTable[k]`, with `k` being the position in the list, which would point at chain 0 in this example. The code is right and the comment is wrong. I give the chain number a name of its own and word the comment in terms of that.

The hint without a step is not covered yet either. The file tests that `HintTechniqueName` turns "No step found" into "no step found", but not what `DescribeHint` does for `STEP_NONE`. The header says that the hint is then the step's own words. For the input "No step found" the expected output is the same text with its capital N, and the returned length is 13. Here `S->A` is the right analysis to pass, because the fixture makes a new session for each test and no rating takes part.

With three tests walking paths, the loading and rating loop and the report of faults would each appear several times. I move them into two small helpers in the same anonymous namespace. One returns the filled `PathWatch` for a list of puzzles, and the other reports up to five faults in full and then the total. The data set test keeps its skip, its 40 puzzles, its lower bound on the steps and the same fault report.

I leave the score that `RatePosition` returns unchecked. The data set may contain puzzles that the logic cannot finish, and those probably return 0 while each step before that point still deserves a correct hint. Solvability and cost are questions for tests of the rating. This file is concerned with whether the words of a hint fit the step they describe.

On the includes, the file now uses members of `Analysis` directly, so it should include `analysis/analysis.h` itself instead of relying on the test support header. `std::make_unique` needs `<memory>`, `std::count` needs `<algorithm>`, and I name `<string>` because the file uses `std::string` throughout. What these tests should pin down is that a hint is read from the analysis that found the step, that its place holds what the step marks, and that this is checked even where the data set is absent.

@@ -1,13 +1,17 @@
 // The first level of a hint: the technique's name cut from step texts, the place that holds a
 // step's cells, and along whole rating paths a line that names the step's technique and a place
-// holding every cell the step marks.
+// holding every cell the step marks. Without a step the hint is the step's own words.
+#include "analysis/analysis.h"
 #include "analysis/chains.h"
 #include "analysis/hint.h"
 #include "analysis/rating.h"
 #include "analysis/state.h"
 #include "analysis/steptext.h"
 #include "tests/support.h"
+#include <algorithm>
+#include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,14 @@
     EXPECT_EQ(Place({0, 40, 80, 10}), "boxes 1, 5 and 9");
     EXPECT_EQ(Place({8, 27}), "boxes 3 and 4"); // r1c9, r4c1
     EXPECT_EQ(Place({0, 3, 6, 27, 30, 33, 54, 57, 60}), "all nine boxes");
+}
+
+// With no step found there is no technique to name and no place to look at.
+TEST_F(Hint, WithoutAStepItIsTheStepsOwnWords) {
+    char hint[STEP_TEXT_SIZE];
+    const int length = DescribeHint(S->A, STEP_NONE, "No step found", hint, sizeof hint);
+    EXPECT_STREQ(hint, "No step found");
+    EXPECT_EQ(length, 13);
 }
 
 // What the rating path's steps are checked against: the cells of a place.
@@ -79,22 +91,23 @@
     return cells;
 }
 
-// Gathers one text per failed check, plus the number of steps looked at.
+// Gathers one text per failed check, plus the hint line of every step looked at, in path order.
 struct PathWatch {
     std::vector<std::string> faults;
-    int steps = 0;
+    std::vector<std::string> hints;
 };
 
-// RatePuzzle calls this for each step along the rating path; only phase 0 is checked. Each step's
-// hint line must name its technique and a place that holds every marked cell.
-void WatchStep(void* context, int kind, int phase) {
+// RatePosition calls this for each step along the rating path, with the rater's own analysis A;
+// only phase 0, the step found and not yet applied, is checked. Each step's hint line must name
+// its technique and a place that holds every marked cell.
+void WatchStep(void* context, Analysis* A, int kind, int phase) {
     if (phase != 0) return;
     PathWatch& w = *static_cast<PathWatch*>(context);
     char text[STEP_TEXT_SIZE], hint[STEP_TEXT_SIZE], name[96];
-    DescribeStep(kind, text, sizeof text);
-    DescribeHint(kind, text, hint, sizeof hint);
+    DescribeStep(A, kind, text, sizeof text);
+    DescribeHint(A, kind, text, hint, sizeof hint);
     HintTechniqueName(text, name, sizeof name);
-    w.steps++;
+    w.hints.push_back(hint);
     const std::string line = hint;
     std::smatch m;
     if (!std::regex_match(line, m,
@@ -119,17 +132,22 @@
     // marks of a singles step are left out.
     if (kind == STEP_SINGLES) { // the single the step button enters
         for (int x = 0; x < 81 && marked.empty(); x++)
-            if (StepMarks[x] && StepMarks[x] < 0x1000 && SingleDigit(StepMarks[x]))
+            if (A->StepMarks[x] && A->StepMarks[x] < 0x1000 && SingleDigit(A->StepMarks[x]))
                 marked.push_back(x);
+        if (marked.empty()) {
+            w.faults.push_back("no single marked: " + line + " <- " + text);
+            return;
+        }
     } else {
         for (int x = 0; x < 81; x++)
-            if (StepMarks[x]) marked.push_back(x);
-        // The nodes of the chain at entry k run from ChainTable[k].first up to ChainTable[k +
-        // 1].first.
-        for (int k = 0; k < ChainDisplayList.count; k++)
-            for (int i = ChainTable[ChainDisplayList.entries[k]].first;
-                 i < ChainTable[ChainDisplayList.entries[k] + 1].first; i++)
-                marked.push_back(ChainNodeTable[i].cell);
+            if (A->StepMarks[x]) marked.push_back(x);
+        // Each entry of the display list is a chain number; that chain's nodes run from
+        // ChainTable[chain].first up to ChainTable[chain + 1].first.
+        for (int k = 0; k < A->ChainDisplayList.count; k++) {
+            const int chain = A->ChainDisplayList.entries[k];
+            for (int i = A->ChainTable[chain].first; i < A->ChainTable[chain + 1].first; i++)
+                marked.push_back(A->ChainNodeTable[i].cell);
+        }
     }
     for (int x : marked)
         if (!inPlace(x)) {
@@ -143,24 +161,59 @@
         int places = 0;
         // Counts the cells of the place whose AnalysisGrid still holds the single's digit bit; a
         // hidden single needs exactly one.
-        for (int x : place) places += (AnalysisGrid[x] & StepMarks[marked[0]]) ? 1 : 0;
+        for (int x : place) places += (A->AnalysisGrid[x] & A->StepMarks[marked[0]]) ? 1 : 0;
         if (places != 1) w.faults.push_back("not hidden there: " + line + " <- " + text);
+    }
+}
+
+// Rates the puzzles one after the other on one rater, with WatchStep looking at every step.
+PathWatch WatchPaths(const std::vector<std::string>& puzzles) {
+    const auto rater = std::make_unique<Rater>(); // too large for the stack
+    PathWatch watch;
+    for (const std::string& puzzle : puzzles) {
+        LoadGivens(puzzle.c_str());
+        RatePosition(rater.get(), S, WatchStep, &watch);
+    }
+    return watch;
+}
+
+// Reports at most five faults in full, then the total count.
+void ExpectNoFaults(const PathWatch& watch) {
+    for (size_t i = 0; i < watch.faults.size() && i < 5; i++) ADD_FAILURE() << watch.faults[i];
+    EXPECT_TRUE(watch.faults.empty()) << watch.faults.size() << " faults";
+}
+
+// A whole path that needs no data set.
+TEST_F(Hint, EveryStepOfTheSamplePuzzleIsNamedAndPlaced) {
+    const PathWatch watch = WatchPaths({SAMPLE_PUZZLE});
+    EXPECT_FALSE(watch.hints.empty());
+    ExpectNoFaults(watch);
+}
+
+// With one cell open the path is one step long, the single that fills it: the hint names a single
+// and a place that holds the cell, wherever on the board the cell is.
+TEST_F(Hint, TheLastOpenCellIsASingleInItsPlace) {
+    std::vector<std::string> puzzles(81, EMPTY_BOARD_FIRST);
+    for (int x = 0; x < 81; x++) puzzles[x][x] = '.';
+    const PathWatch watch = WatchPaths(puzzles);
+    ExpectNoFaults(watch);
+    ASSERT_EQ(watch.hints.size(), puzzles.size());
+    for (int x = 0; x < 81; x++) {
+        const std::string& hint = watch.hints[x];
+        EXPECT_NE(hint.find(" single in "), std::string::npos) << hint;
+        const size_t in = hint.rfind(" in ");
+        ASSERT_NE(in, std::string::npos) << hint;
+        const std::vector<int> place = CellsOf(hint.substr(in + 4));
+        EXPECT_EQ(std::count(place.begin(), place.end(), x), 1) << "cell " << x << ": " << hint;
     }
 }
 
 TEST_F(Hint, EveryStepOfRatingPathsIsNamedAndPlaced) {
     SKIP_WITHOUT_DATA("puzzles3_magictour_top1465.txt");
     // Only the first 40 puzzles of the file are rated.
-    std::vector<std::string> puzzles = ReadPuzzleLines("puzzles3_magictour_top1465.txt", 40);
-    PathWatch watch;
-    for (const std::string& puzzle : puzzles) {
-        LoadGivens(puzzle.c_str());
-        RatePuzzle(WatchStep, &watch);
-    }
-    EXPECT_GT(watch.steps, 1000);
-    // Reports at most five faults in full, then the total count.
-    for (size_t i = 0; i < watch.faults.size() && i < 5; i++) ADD_FAILURE() << watch.faults[i];
-    EXPECT_TRUE(watch.faults.empty()) << watch.faults.size() << " faults";
+    const PathWatch watch = WatchPaths(ReadPuzzleLines("puzzles3_magictour_top1465.txt", 40));
+    EXPECT_GT(watch.hints.size(), size_t(1000));
+    ExpectNoFaults(watch);
 }
 
 } // namespace
